The segmented switch is hard to use from the keyboard. The selected segment gets the same background when focused as when it is not, so someone who tabs onto it has no sign of where the focus is. On other segments, focus looks the same as hovering. Give a segment a clear outline when it takes the focus through Tab or a keyboard shortcut, without moving its label, and show no outline when it takes the focus from a mouse click. Home and End, pressed without modifiers, should also choose the first and last usable segment, just as a click on it would.

The only thing a segment does to show focus is in the rule that restyle writes for `QPushButton:hover, QPushButton:focus`, which sets a background and nothing else. The value it receives is `primaryContainer` for a checked segment and `brandTint` for an unchecked one. The plain rule already gives a checked segment `primaryContainer` as its background, so for that segment focus paints the colour that is already there.

With the theme's values, a selected segment is `#FFDCC2` without focus and `#FFDCC2` with it, while an unselected one goes from `#FFFFFF` to `#FFF3E6`. The second case is visible, but it is exactly what hovering produces too. The first case matters more, because in an exclusive button group Qt normally lets Tab stop on the checked button. The segment a keyboard user reaches first is therefore the one that shows nothing.

Choosing a different background for the focused, selected segment would be the smallest fix. I prefer an outline, because the backgrounds already carry two meanings, selection and hovering, and a third tint between two pale oranges would be hard to tell apart. `Theme::onPrimaryContainer`, `#8A3D00`, is meant as text on the selected tint, so it stands out well there, and it also stands out on `brandTint`.

The outline must not push the label around. Today the border is 1 pixel, the padding is 6 and 14 pixels, and every segment except the last has no right border. That makes 7 pixels above and below the content, 15 on the left, and on the right 15 for the last segment and 14 for the others. With a 2-pixel border on all sides, I need padding of 5 above and below, 13 on the left, and on the right 13 for the last segment or 12 otherwise. The sums are the same, so the content rectangle does not move. The `border` shorthand in the more specific rule also restores the right side that `border-right: none` takes away, so a segment in the middle of the row gets a closed outline.

A plain `:focus` rule would draw this outline after every mouse click that gives the segment the focus, which is noise for mouse users. Qt style sheets have no selector for focus that came from the keyboard, but `QFocusEvent` carries a reason. I record it in a dynamic property, `keyboardFocus`, and let the rule require both that property and `:focus`. Tab, Backtab and shortcut reasons set it to true, and mouse or programmatic focus sets it to false. Qt's own arrow-key movement inside a button group probably arrives with the Tab and Backtab reasons, so it should get the outline too, which is worth confirming in a test.

Requiring `:focus` as well keeps the bookkeeping small. When the focus leaves, the rule stops matching, so there is no focus-out case to handle and a stale true value does no harm. Returning to the window or closing a popup gives back a focus the segment held before, so for `ActiveWindowFocusReason` and `PopupFocusReason` I leave the property alone. Otherwise, switching to another application and back would lose the outline for someone who is still using the keyboard.

A style sheet does not notice by itself that a property used in a selector has changed. After changing the property, I apply the button's existing sheet to it again, and I do so only when the value really differs. This goes through the same `setStyleSheet` call that restyle uses, so I do not need a callback into the switch from the focus code.

Home and End are the other half of keyboard use. In the switch of the clients screen, whose segments are `clients` and `admins`, pressing End on `clients` does nothing to the selection today, since the code around `addButton` only hands the button to the group and nothing there looks at keys. Afterwards, End focuses `admins` and clicks it, so `chosen` is emitted with `admins`. Pressing End again clicks the segment already selected, and `chosen` stays silent, because it is emitted only for a click that changes the key.

Going through `click()` instead of `setChecked` is deliberate. It keeps one path for choosing a segment, so the selected key, the redraw and the signal stay together. I move the focus before clicking, because a slot connected to `chosen` may do a lot of work, and nothing in the key handling should depend on the widgets after that.

A few cases need care. Callers can reach a segment's button, so one might be disabled or hidden, and the search skips such segments and takes the outermost usable one. Home and End with Ctrl, Shift, Alt or Meta are left alone, since the page may give them a meaning, but the keypad modifier is ignored so that the keypad's Home and End work. An unmodified Home or End that chooses a segment is consumed, so it no longer reaches the parent widgets.

The code needs an event filter, and it can live entirely beside the switch. A small `QObject` in an anonymous namespace, one per segment and owned by its button, installs itself when the segment is added. It has no signals or slots, so it needs no `Q_OBJECT`, and the class interface that the screens use stays as it is.

A test should build three segments and press End on the first, then expect the third key from `current()` and exactly one `chosen`, and none after a second End. It should repeat this with the last segment disabled and expect the second key. For the outline, it should focus a segment with `TabFocusReason` and then with `MouseFocusReason`, checking that `keyboardFocus` is true and then false, and that the size hint is equal in both states.

@@ -3,16 +3,81 @@
  * QButtonGroup keeps them exclusive, and the widget keeps the selected key in m_current. chosen is
  * emitted only for a click that changes the key. The first segment added becomes selected. restyle
  * redraws every segment after each change, because a segment's corners, border and icon depend on
- * its position and on whether it is selected.
+ * its position and on whether it is selected. From the keyboard, Home and End choose the outermost
+ * segments, and a segment that takes the focus from the keyboard shows an outline.
  */
 #include "ui/segmented_switch.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The keyboard side of one segment, owned by its button. Home and End choose the first and the last
+// usable segment of the group, and the button's "keyboardFocus" property tells its style sheet
+// whether the focus came from the keyboard.
+class SegmentKeyboard : public QObject {
+public:
+    SegmentKeyboard(QButtonGroup* group, QPushButton* button)
+        : QObject(button), m_group(group), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            if (chooseEdge(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason) {
+        // These two give back a focus held before, so what was noted then still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        if (m_button->property("keyboardFocus").toBool() == keyboard) return;
+        m_button->setProperty("keyboardFocus", keyboard);
+        // A changed property reaches the selectors only when the style sheet is applied again.
+        m_button->setStyleSheet(m_button->styleSheet());
+    }
+
+    // Returns whether the key was Home or End and a segment was chosen for it.
+    bool chooseEdge(const QKeyEvent* event) {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End) return false;
+        // The keypad's own Home and End count; Ctrl, Shift, Alt or Meta leave the key to the page.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled() || button->isHidden()) continue;
+            target = button;
+            if (home) break;
+        }
+        if (!target) return false;
+        // The click comes last, because it may emit chosen.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+    QButtonGroup* m_group;
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QString& objectName, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -46,6 +111,8 @@
     // Expanding, so the segments share the row's width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_group->addButton(button);
+    // Installs itself on the button, which owns it.
+    new SegmentKeyboard(m_group, button);
     // The first segment is selected automatically, so m_current holds a key as soon as any segment
     // exists.
     if (m_segments.isEmpty()) {
@@ -92,18 +159,24 @@
                        foreground, 18));
         // Only the last segment keeps a right border, so neighbours share a single 1-pixel line.
         // Only the outer corners are rounded, at 19 pixels, and a lone segment gets all four.
+        // The keyboard outline is 2 pixels on every side; its padding is smaller by as much as the
+        // border grows, so the label stays in place.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; font-weight: %3;"
                            " border: 1px solid %4; %5 padding: 6px 14px;"
                            " border-top-left-radius: %6px; border-bottom-left-radius: %6px;"
                            " border-top-right-radius: %7px; border-bottom-right-radius: %7px; }"
-                           "QPushButton:hover, QPushButton:focus { background: %8; }")
+                           "QPushButton:hover, QPushButton:focus { background: %8; }"
+                           "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid %9;"
+                           " padding: 5px %10px 5px 13px; }")
                 .arg(Theme::css(checked ? Theme::primaryContainer : Theme::white),
                      Theme::css(foreground), checked ? "600" : "400", Theme::css(Theme::border),
                      last ? QString() : QStringLiteral("border-right: none;"))
                 .arg(first ? 19 : 0)
                 .arg(last ? 19 : 0)
-                .arg(Theme::css(checked ? Theme::primaryContainer : Theme::brandTint)));
+                .arg(Theme::css(checked ? Theme::primaryContainer : Theme::brandTint))
+                .arg(Theme::css(Theme::onPrimaryContainer))
+                .arg(last ? 13 : 12));
         // Screen readers announce "sélectionné" for the selected segment only.
         button->setAccessibleDescription(checked ? QStringLiteral("sélectionné") : QString());
     }
